The search mode, the sort order and the AI settings are saved as soon as they change, but nobody learns when the settings file cannot be written. The new value works until the app quits, and then the old one is back without explanation.

Please show a refusal notice that names the choice that could not be saved. While that notice is up, the next successful save of any of these choices should also save the named one and withdraw the notice. Handing in unchanged AI settings should retry too. What gets saved should be the value in effect at that moment.

Three choices are written to the settings from this code: `setSearchMode` calls `Preferences::setSearchMode(value)`, `setSort` calls `Preferences::setSort(value)`, and `aiSettingsHandler` calls `Preferences::setAISettings(aiSettings_)`. All three calls are fire and forget. The `Preferences` setters return `void`, and nothing after them asks whether the value reached the disk.

If the settings file is read-only or the disk is full, the member already has the new value, the signal has gone out and the follow-up work runs. Everything looks right for the rest of the session. The next start reads the old value, and the user has no way to connect that with a write that failed earlier. The program already treats this as worth telling in another place: when the first-run choice cannot be remembered, the scanning code sets a notice saying so. These three choices deserve the same treatment.

The first question is how to detect the failure. `Preferences` cannot report it without a change of its own interface, but `Preferences::settings()` hands out a `QSettings`, and `QSettings` has `sync()` and `status()`. Objects opened on the same file in one process share their pending values. So I can open one, let the `Preferences` setter do its usual work, then call `sync()` on mine and read its status.

The order matters. If I opened the `QSettings` only after the setter had returned, the setter's own object would already be gone, and a value that it failed to write might be gone with it. My `sync()` could then find nothing to write and report success. Holding the object open across the call keeps the unwritten value alive, so that `sync()` really tries the write again and records the failure on the object I ask.

Only `QSettings::AccessError` should count as a failed save. The other error, `FormatError`, says that the file was malformed when it was read, which does not mean that the new value was lost. Telling the user that a choice was not saved when it was would be worse than silence.

Reading the value back through `Preferences` would be the obvious alternative, and it is no test at all. The shared in-memory copy would probably answer with the new value even though the file never changed.

For the message I use `setNotice` with `NoticeKind::refusal`, as other failed actions in the program do. Each choice gets its own text. That helps the user, and it also lets the code tell from the current notice which choice is still unsaved, so no extra member is needed to remember it. `setNotice` returns early for an equal text and kind, so a run of failing changes to the same choice signals once while the notice stays up.

A notice that outlives its cause is misleading, so a successful save looks at the notice. If it names the choice just saved, it is withdrawn. If it names another of the three, that choice is stored as well, and the notice goes only when that second write succeeds. A notice about anything else matches none of the three texts and stays. There is one notice at a time, so when two different choices fail in a row, the later text replaces the earlier one and only the later choice is retried on purpose. I accept that, because a list of failures would need state that this model does not keep.

The retry has to store a choice whose setter is not the one running, so it needs the model's current value and not a parameter. I therefore pair each notice text with a small function that reads the public getter and calls the matching `Preferences` setter. This also corrects a subtle point in `setSearchMode` and `setSort`. If a listener of the change signal assigns another value, the inner call saves that value, and today the outer call then overwrites it with its own older parameter. Reading the getter stores what is in effect.

The AI settings need one more decision. `aiSettingsHandler` returns at once when `previous == aiSettings_`, so after a failed save, confirming the same settings again does nothing. I keep that return for the ordinary case, because unchanged settings should be neither saved nor applied. While the notice says that the AI settings are unsaved, though, the same values are stored again. They are still not applied a second time, since the first call already did that. The search mode and the sort order need no such branch, because their setters save on every call.

Take a read-only settings file that holds `keyword`, and a call of `setSearchMode(SearchMode::semantic)` with no notice up. Today `searchMode_` becomes `semantic`, the search is scheduled, `notice_` stays empty, and the next start comes up with `keyword`. With the new code the first two steps are the same, but `notice_` becomes "无法记住搜索方式，下次启动可能恢复为之前的方式。" with kind `refusal`.

Continue the example: the file becomes writable again and the user picks another sort order. Today only the sort order is asked to be saved, and nothing is ever said. With the new code the sort order is stored, the notice is recognised as the one for the search mode, `semantic` is stored too, and the notice becomes `std::nullopt`.

The position of the saves stays as it is: after the signal and before `scheduleSearch()`, the reset of `loadedLimit_` or `applyAISettings()`. When the file is writable and no such notice is up, a caller sees the same signals and the same stored values as before, apart from the listener case above. The extra cost is one more `sync()` per save, which should have little to do because the setter's own object has probably flushed already.

Tests should make the settings file unwritable, change each of the three choices, and check the text and the kind of the notice. They should then restore write access and check three things: a save of a different choice stores the named one and clears the notice, an unrelated notice survives a successful save, and equal AI settings are stored again only while their notice is up. A listener that reassigns the search mode covers the last case. Such tests must not run as root, because root can write to a read-only file.

@@ -6,14 +6,79 @@
 #include "Support/FullDiskAccess.hpp"
 
 #include <QPointer>
+#include <QSettings>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quillet {
+
+namespace {
+
+// A choice of the user that the model saves as soon as it is made.
+struct SavedChoice {
+    // Shown when the settings file did not take the choice. Each text belongs to one choice, so
+    // the notice that is up also tells which choice is still unsaved.
+    std::string_view unsavedNotice;
+    // Hands the value the model holds now to the preferences.
+    void (*store)(const AppModel& model);
+};
+
+constexpr SavedChoice searchModeChoice{
+    "无法记住搜索方式，下次启动可能恢复为之前的方式。",
+    [](const AppModel& model) { Preferences::setSearchMode(model.searchMode()); },
+};
+constexpr SavedChoice sortChoice{
+    "无法记住排序方式，下次启动可能恢复为之前的排序。",
+    [](const AppModel& model) { Preferences::setSort(model.sort()); },
+};
+constexpr SavedChoice aiSettingsChoice{
+    "无法保存 AI 设置，下次启动可能恢复为之前的设置。",
+    [](const AppModel& model) { Preferences::setAISettings(model.aiSettings()); },
+};
+
+// Stores the choice and returns whether the settings file took it.
+bool reachesDisk(const AppModel& model, const SavedChoice& choice) {
+    // The preferences report no failure. This object is opened before they write and shares their
+    // pending values, so a write that failed is tried again by `sync` and its error is seen here.
+    QSettings settings = Preferences::settings();
+    choice.store(model);
+    settings.sync();
+    // A format error tells of a malformed file that was read, not of a write that failed.
+    return settings.status() != QSettings::AccessError;
+}
+
+// The choice whose failed save the current notice tells of; null when it tells of something else.
+const SavedChoice* unsavedChoice(const AppModel& model) {
+    const auto& notice = model.notice();
+    if (!notice) return nullptr;
+    for (const SavedChoice* choice : {&searchModeChoice, &sortChoice, &aiSettingsChoice}) {
+        if (*notice == choice->unsavedNotice) return choice;
+    }
+    return nullptr;
+}
+
+// Saves the choice, with a notice when that fails. A save that works also stores the choice an
+// earlier notice still names, and takes that notice away once nothing it says is true any more.
+void saveChoice(AppModel& model, const SavedChoice& choice) {
+    if (!reachesDisk(model, choice)) {
+        model.setNotice(std::string(choice.unsavedNotice), NoticeKind::refusal);
+        return;
+    }
+    const SavedChoice* unsaved = unsavedChoice(model);
+    if (!unsaved) return;
+    if (unsaved != &choice && !reachesDisk(model, *unsaved)) return;
+    model.setNotice(std::nullopt);
+}
+
+} // namespace
 
 // Builds the model's starting state and links the reader to it, then stores each handled property
 // in a fixed pattern: keep the old value where the handler needs it, assign, signal if the value
 // differs, then run the follow-up work even when it is equal. The constructor writes saved
 // preferences straight into the members, so no signal or handler runs for them. Setters for values
-// without equality skip the comparison and signal on every call.
+// without equality skip the comparison and signal on every call. The search mode, the sort order
+// and the AI settings are saved through `saveChoice`, which tells the user when that fails.
 AppModel::AppModel(Environment environment, QObject* parent)
     : QObject(parent), reader_(std::move(environment.reader)), timers_(std::move(environment.timers)),
       warmUp_(std::move(environment.warmUp)), desktop_(std::move(environment.desktop)),
@@ -74,6 +139,7 @@
 
 void AppModel::setNotice(std::optional<std::string> text, NoticeKind kind) {
     // Text and kind both count: the same text with another kind is stored and signalled.
+    // A choice that fails to save again and again signals once while its notice is up.
     if (notice_ == text && noticeKind_ == kind) return;
     notice_ = std::move(text);
     noticeKind_ = kind;
@@ -133,14 +199,16 @@
 
 void AppModel::setSearchMode(SearchMode value) {
     assign(searchMode_, value, &AppModel::searchModeChanged);
-    // Saved on every call, even when the mode is unchanged.
-    Preferences::setSearchMode(value);
+    // Saved on every call, even when the mode is unchanged. The member is what gets saved: a
+    // listener of the signal may have set another mode by now.
+    saveChoice(*this, searchModeChoice);
     scheduleSearch();
 }
 
 void AppModel::setSort(DocumentSort value) {
     assign(sort_, value, &AppModel::sortChanged);
-    Preferences::setSort(value);
+    // Like the search mode: saved on every call, from the member.
+    saveChoice(*this, sortChoice);
     // A new order starts from the first page again, so a limit grown to 900 drops back to 300
     // before the list reloads.
     if (loadedLimit_ != pageSize) setLoadedLimit(pageSize);
@@ -149,9 +217,13 @@
 
 void AppModel::aiSettingsHandler(const AISettings& previous) {
     // The setter calls this for equal values too; stopping here avoids saving and applying
-    // unchanged settings.
-    if (previous == aiSettings_) return;
-    Preferences::setAISettings(aiSettings_);
+    // unchanged settings. Only while the notice says that they are unsaved are they stored
+    // again; they were applied when they changed.
+    if (previous == aiSettings_) {
+        if (unsavedChoice(*this) == &aiSettingsChoice) saveChoice(*this, aiSettingsChoice);
+        return;
+    }
+    saveChoice(*this, aiSettingsChoice);
     applyAISettings();
 }
 
